The curve section, the column captions and the data rows of a LAS file must agree on which columns the file has. Today the per-frame and merged exports each carry their own copy of that logic, and the rule that a merged file keeps only the first frame's index is written separately for each section. A change to one copy can easily leave captions and numbers out of step. Please restructure this part of LasGenerator so that both kinds of export share the same logic. The files written and the errors raised must stay exactly as they are.

The three sections that describe columns are the curve lines, the captions above the data, and the data rows. Each exists as two overloads of one method: one takes a single frame with its channels, the other takes a `SelectionMap` for a merged file. The overloads of `GenerateLasAsciiLogData` contain almost the same row loop, and the overloads of `PrintLasAsciiSeparatorLine` build almost the same text. Nothing ties the copies together except that somebody typed them alike.

The most delicate rule is the index. A merged file has one index column, taken from the first frame, so column 0 of each later frame must be left out. The merged captions do this with `if (n == 0 && !first_frame) continue;`, and the merged rows repeat that same line. The curve section does it differently, by starting at channel position 1 for later frames. If one of these places changes alone, the file still looks plausible, but its captions no longer stand over the right numbers.

The test for a chosen channel is also repeated, as the same `std::find` comparison in both curve overloads, in `ChosenColumns` and in the per-frame caption width. I give it one name, `IsChosen`, so that the sections ask the same question in the same words. It is a small step, but it makes the remaining differences between the sections easier to see.

For the curve section, the single-frame overload can simply pass a selection with one entry to the merged overload. The merged loop takes its frames from nothing but the selection, and its first frame starts at position 0, which is exactly what the single-frame loop does. Both also use `UnitFrame(frame)` for the index line, so the output is identical. The price is two copies of the channel list per file, which is negligible.

It is tempting to treat the data rows the same way, but that would be wrong. The merged overload walks every frame in the log data and calls `selection.at(frame)`, so a selection of one frame would throw as soon as the file holds a second one. It also takes its row count from the first frame of the log data, which need not be the frame being written. The two overloads therefore have to keep choosing their own sources, and only what follows that choice should be shared.

What they share splits into two steps. `AddRowColumns` collects pointers to the chosen columns of one frame and marks column 0 as the index. `WriteRows` then sets up the progress counter and formats every row, using `PrintIndexNumber` for the index and `PrintDataNumber` for everything else. The per-frame overload calls `AddRowColumns` once, and the merged overload calls it once per frame before the rows are written.

The index rule for columns becomes `WithoutLaterIndex`, which drops a leading column 0 unless the frame is the first. Looking only at the front of the list is enough, because `ChosenColumns` appends column numbers in ascending order. Captions and rows of a merged file both pass through this function. The curve section keeps its starting position, since it counts channels rather than data columns and an array channel can own several columns.

Take a merged file with frame A holding an index and `GR`, and frame B holding an index and `RHOB`, all chosen. `ChosenColumns` gives 0 and 1 for each frame. The present caption loop skips column 0 of B and leaves three captions: A's index, `GR` and `RHOB`. The present row loop skips it separately and gathers three sources. With the shared function, B's list is reduced to column 1 in both places, so the result is again three captions and three values per row, now by one rule.

The caption block itself is the same text in both overloads: a rule, the padded captions, the rule again and the `~ASCII Log Data` line. `CaptionBlock` builds it from a width and a list of names. With two chosen single-value channels in one frame the width is 30, so each rule is a `#` and 29 dashes, as it is today.

I leave the two width calculations alone, because they really differ. The per-frame overload counts chosen channels, while the merged overload adds up `CalculateNumberOfSeparateValues` and subtracts the repeated indexes. For an array channel these give different rule lengths. Unifying them would alter existing files, so each overload still computes its width and passes it in. Both calculations keep the width at 1 or more, which `CaptionBlock` needs because it subtracts 1.

The error behaviour needs the same care. A chosen column shorter than the index makes `column.at(rows - 1)` throw before any row goes out. With 5 rows and a column of 3 values, that call is `at(4)` and throws `std::out_of_range`. `AddRowColumns` keeps this check, and both overloads finish collecting before `WriteRows` starts. When there are no rows, the size comparison is never true, so `rows - 1` is never evaluated.

A frame in the log data that is missing from the selection also still throws in a merged file, because `selection.at(frame)` remains in the merged overload. Skipping such a frame might be reasonable, but it would be a change of behaviour and deserves a decision of its own. The same goes for progress, which still advances once per row from 0 to the row count minus 1.

I put the shared pieces in the unnamed namespace rather than adding private members. They need no generator state beyond what they are handed: the printers and `CleanMnemonic` are public static functions, and the progress counter is passed by reference. `ChosenColumns` is private, so the member functions call it and pass on the result. The class interface therefore does not change, and callers such as the exporting thread and the benchmark are unaffected.

Tests should compare whole output text rather than fragments, since the point is that nothing in the files moves. The useful cases are a single frame with an array channel, which pins the caption width, and a merged file of two frames, where the number of curve lines, captions and values per row must agree. A third case should give a chosen column fewer values than the index and check that the exception comes before the first data row.

@@ -4,8 +4,9 @@
  * merged modes bring every frame onto a single index (a reference frame's or a regular grid)
  * through AlignIndexUnits and the Resample methods, then write one file. Every file passes through
  * WriteReplacing and CombinedGenerate, which emit the version, well, parameter and curve sections
- * and then the data rows, in that order. The exports change the DLIS_File's log data in place, so
- * one generator runs one export.
+ * and then the data rows, in that order. Files of one frame and merged files share the helpers that
+ * write the captions and the rows. The exports change the DLIS_File's log data in place, so one
+ * generator runs one export.
  */
 #include "dlis/convert/LasGenerator.h"
 
@@ -103,6 +104,62 @@
 // WriteReplacing looks for this leading text to tell write failures from data errors.
 std::runtime_error WriteError(std::string const& path) {
   return std::runtime_error("Unable to write LAS file: " + path);
+}
+
+bool IsChosen(std::vector<DLIS_Types::OBNAME> const& channels, DLIS_Types::OBNAME const& channel) {
+  return std::find(channels.begin(), channels.end(), channel) != channels.end();
+}
+
+// A file has one index column, the first frame's, so column 0 of every later frame is left out.
+// The columns are in ascending order, as ChosenColumns gives them.
+std::vector<std::size_t> WithoutLaterIndex(std::vector<std::size_t> columns, bool first_frame) {
+  if (!first_frame && !columns.empty() && columns.front() == 0) columns.erase(columns.begin());
+  return columns;
+}
+
+// The captions between two rules of width characters, then the section line; width is at least 1.
+std::string CaptionBlock(std::size_t width, std::vector<std::string> const& captions) {
+  const std::string rule = "#" + std::string(width - 1, '-') + "\n";
+  std::string block = rule + "#";
+  for (std::string const& caption : captions) block += Padded(LasGenerator::CleanMnemonic(caption), kValueWidth);
+  return block + "\n" + rule + "~ASCII Log Data\n";
+}
+
+// One column of the data rows; the values stay in the log data.
+struct RowColumn {
+  std::vector<double> const* values;
+  bool is_index;
+};
+
+// Adds the given columns of one frame's data. Every column must hold at least as many values as
+// there are rows; at() on the last needed row makes a short column throw before any row is written.
+void AddRowColumns(std::vector<RowColumn>& sources, std::vector<std::vector<double>> const& data,
+                   std::vector<std::size_t> const& columns, std::size_t rows) {
+  for (std::size_t n : columns) {
+    std::vector<double> const& values = data.at(n);
+    if (values.size() < rows) (void)values.at(rows - 1);
+    sources.push_back({&values, n == 0});
+  }
+}
+
+// Writes one line per row; factor scales the index column only.
+void WriteRows(std::ostream& out, ProgressCounter& progress, std::vector<RowColumn> const& sources, std::size_t rows,
+               double factor) {
+  // The counter moves once per row, from 0 to rows - 1.
+  progress.SetTotalNumberOfIterations(static_cast<unsigned>(rows));
+  std::string row;
+  for (std::size_t i = 0; i < rows; ++i) {
+    row.clear();
+    for (RowColumn const& source : sources) {
+      if (source.is_index)
+        LasGenerator::PrintIndexNumber(row, factor, (*source.values)[i]);
+      else
+        LasGenerator::PrintDataNumber(row, (*source.values)[i]);
+    }
+    row += '\n';
+    out.write(row.data(), std::streamsize(row.size()));
+    progress.SetProgress(static_cast<unsigned>(i));
+  }
 }
 
 }  // namespace
@@ -364,13 +421,8 @@
 
 void LasGenerator::GenerateLasCurveInfo(std::ostream& out, std::string const& frame,
                                         std::vector<DLIS_Types::OBNAME> const& channels) {
-  PrintLasSectionSeparator(out, "CURVE INFORMATION");
-  // The frame's channel order keeps the curve lines in step with the data columns; position 0 is
-  // the index.
-  std::vector<DLIS_Types::OBNAME> const& all = file_.GetFrame(frame).CHANNELS;
-  for (std::size_t p = 0; p < all.size(); ++p)
-    if (std::find(channels.begin(), channels.end(), all[p]) != channels.end())
-      PrintLasCurveHeaderLine(out, all[p], p == 0, UnitFrame(frame));
+  // A single frame is a selection of one, whose first frame keeps its index.
+  GenerateLasCurveInfo(out, SelectionMap{{frame, channels}});
 }
 
 void LasGenerator::GenerateLasCurveInfo(std::ostream& out, SelectionMap const& selection) {
@@ -378,10 +430,11 @@
   bool first_frame = true;
   for (auto const& [frame, channels] : selection) {
     std::vector<DLIS_Types::OBNAME> const& all = file_.GetFrame(frame).CHANNELS;
-    // Later frames skip position 0, so a merged file has a single index curve, the first frame's,
-    // just as GenerateLasAsciiLogData skips it.
+    // The frame's channel order keeps the curve lines in step with the data columns; position 0 is
+    // the index. Later frames skip it, so a merged file has a single index curve, the first
+    // frame's, just as WithoutLaterIndex leaves it out of the captions and the rows.
     for (std::size_t p = first_frame ? 0 : 1; p < all.size(); ++p)
-      if (std::find(channels.begin(), channels.end(), all[p]) != channels.end())
+      if (IsChosen(channels, all[p]))
         PrintLasCurveHeaderLine(out, all[p], p == 0, UnitFrame(frame));
     first_frame = false;
   }
@@ -396,7 +449,7 @@
   const std::vector<DLIS_Types::OBNAME> owners = file_.MapFrameChannels(frame);
   std::vector<std::size_t> columns;
   for (std::size_t n = 0; n < owners.size(); ++n)
-    if (std::find(channels.begin(), channels.end(), owners[n]) != channels.end()) columns.push_back(n);
+    if (IsChosen(channels, owners[n])) columns.push_back(n);
   return columns;
 }
 
@@ -405,14 +458,13 @@
   std::vector<DLIS_Types::OBNAME> const& all = file_.GetFrame(frame).CHANNELS;
   std::size_t chosen = 0;
   for (DLIS_Types::OBNAME const& c : all)
-    if (std::find(channels.begin(), channels.end(), c) != channels.end()) ++chosen;
+    if (IsChosen(channels, c)) ++chosen;
   // 15 characters per chosen channel, and at least 1 so that width - 1 cannot wrap.
   const std::size_t width = std::max<std::size_t>(15 * chosen, 1);
   const std::vector<std::string> names = file_.GenerateChannelNames(frame);
-  std::string block = "#" + std::string(width - 1, '-') + "\n#";
-  for (std::size_t n : ChosenColumns(frame, channels)) block += Padded(CleanMnemonic(names.at(n)), kValueWidth);
-  block += "\n#" + std::string(width - 1, '-') + "\n~ASCII Log Data\n";
-  out << block;
+  std::vector<std::string> captions;
+  for (std::size_t n : ChosenColumns(frame, channels)) captions.push_back(names.at(n));
+  out << CaptionBlock(width, captions);
 }
 
 void LasGenerator::PrintLasAsciiSeparatorLine(std::ostream& out, SelectionMap const& selection) {
@@ -423,18 +475,15 @@
     for (DLIS_Types::OBNAME const& c : channels) values += file_.GetChannel(c).CalculateNumberOfSeparateValues();
   if (!selection.empty()) values -= static_cast<long long>(selection.size()) - 1;
   const std::size_t width = selection.empty() ? 15 : std::size_t(std::max<long long>(15 * values, 1));
-  std::string block = "#" + std::string(width - 1, '-') + "\n#";
+  std::vector<std::string> captions;
   bool first_frame = true;
   for (auto const& [frame, channels] : selection) {
     const std::vector<std::string> names = file_.GenerateChannelNames(frame);
-    for (std::size_t n : ChosenColumns(frame, channels)) {
-      if (n == 0 && !first_frame) continue;
-      block += Padded(CleanMnemonic(names.at(n)), kValueWidth);
-    }
+    for (std::size_t n : WithoutLaterIndex(ChosenColumns(frame, channels), first_frame))
+      captions.push_back(names.at(n));
     first_frame = false;
   }
-  block += "\n#" + std::string(width - 1, '-') + "\n~ASCII Log Data\n";
-  out << block;
+  out << CaptionBlock(width, captions);
 }
 
 void LasGenerator::GenerateLasAsciiLogData(std::ostream& out, std::string const& frame,
@@ -442,31 +491,11 @@
   PrintLasAsciiSeparatorLine(out, frame, channels);
   const double factor = file_.GetIndexConversionFactor(UnitFrame(frame));
   std::vector<std::vector<double>> const& data = file_.GetLogData().at(frame);
-  const std::vector<std::size_t> columns = ChosenColumns(frame, channels);
-  // Every chosen column must hold at least as many values as the index; at() on the last needed
-  // row makes a short column throw before any row is written.
+  // The frame's own index sets the number of rows.
   const std::size_t rows = data.at(0).size();
-  std::vector<std::vector<double> const*> sources;
-  for (std::size_t n : columns) {
-    std::vector<double> const& column = data.at(n);
-    if (column.size() < rows) (void)column.at(rows - 1);
-    sources.push_back(&column);
-  }
-  // The counter moves once per row, from 0 to rows - 1.
-  progress_->SetTotalNumberOfIterations(static_cast<unsigned>(rows));
-  std::string row;
-  for (std::size_t i = 0; i < rows; ++i) {
-    row.clear();
-    for (std::size_t k = 0; k < columns.size(); ++k) {
-      if (columns[k] == 0)
-        PrintIndexNumber(row, factor, (*sources[k])[i]);
-      else
-        PrintDataNumber(row, (*sources[k])[i]);
-    }
-    row += '\n';
-    out.write(row.data(), std::streamsize(row.size()));
-    progress_->SetProgress(static_cast<unsigned>(i));
-  }
+  std::vector<RowColumn> sources;
+  AddRowColumns(sources, data, ChosenColumns(frame, channels), rows);
+  WriteRows(out, *progress_, sources, rows, factor);
 }
 
 void LasGenerator::GenerateLasAsciiLogData(std::ostream& out, SelectionMap const& selection) {
@@ -477,36 +506,14 @@
   // its factor scales the single index column.
   const double factor = file_.GetIndexConversionFactor(UnitFrame(log_data.begin()->first));
   const std::size_t rows = log_data.begin()->second.at(0).size();
-  struct Source {
-    std::vector<double> const* column;
-    bool index;
-  };
-  std::vector<Source> sources;
+  std::vector<RowColumn> sources;
   bool first_frame = true;
   for (auto const& [frame, data] : log_data) {
     // Every frame in the log data must appear in selection, or at throws.
-    for (std::size_t n : ChosenColumns(frame, selection.at(frame))) {
-      if (n == 0 && !first_frame) continue;
-      std::vector<double> const& column = data.at(n);
-      if (column.size() < rows) (void)column.at(rows - 1);
-      sources.push_back({&column, n == 0});
-    }
+    AddRowColumns(sources, data, WithoutLaterIndex(ChosenColumns(frame, selection.at(frame)), first_frame), rows);
     first_frame = false;
   }
-  progress_->SetTotalNumberOfIterations(static_cast<unsigned>(rows));
-  std::string row;
-  for (std::size_t i = 0; i < rows; ++i) {
-    row.clear();
-    for (Source const& s : sources) {
-      if (s.index)
-        PrintIndexNumber(row, factor, (*s.column)[i]);
-      else
-        PrintDataNumber(row, (*s.column)[i]);
-    }
-    row += '\n';
-    out.write(row.data(), std::streamsize(row.size()));
-    progress_->SetProgress(static_cast<unsigned>(i));
-  }
+  WriteRows(out, *progress_, sources, rows, factor);
 }
 
 // ---------------------------------------------------------------- files
